When a strategy page's set button refuses a typed value, the operator gets only a warning and then has to find the offending field and clear it by hand. The PWM page has three similar-looking fields, so this is slow and invites correcting the wrong one. After the warning, the refused text field should have the keyboard focus with its text selected, ready to be overtyped.

In onClicked, both refusal branches do the same thing: they pass outcome.message to warn and return. The Outcome also carries a field member of type StrategyRecords::Field, which says which input the failed check concerns, but neither branch reads it. The page therefore knows which input is wrong and does not pass that on to the operator except through the message text. I want both branches to use that value once the warning has been acknowledged.

The tidy object-oriented form would be a virtual function on StrategyPage that each page overrides, but that changes the class declarations, and this behaviour does not need a wider interface. The pages already have public accessors such as intervalEdit, powerOnDelayEdit, pulseEdit and durationEdit, and their classes carry Q_OBJECT. A file-local function, editFor, can therefore pick the page type with qobject_cast and return the matching QLineEdit. A second local function, refuse, shows the warning and then moves the focus, so the immediate refusal and the one shown after confirmation behave alike. The price is that editFor has to know the concrete pages, which I accept for a helper private to this file.

Take the PWM page with "900" typed as the period, and suppose build returns an outcome whose field is Field::Period and whose afterConfirmation is false. At present the warning appears, onClicked returns, and nothing in that branch touches the period field. With refuse, the same warning appears first, then periodEdit gets the focus with "900" selected, so typing "20" replaces it. On the distance page, a refusal with Field::Distance and afterConfirmation true still comes only after the operator answers yes, and then intervalEdit is focused and selected. If the operator answers no, onClicked returns before refuse and the focus is not moved.

Some details need care. Field::Duration exists on both the IO and the PWM page, so the page type has to be settled before the field is compared. Field::Distance and Field::Interval both lead to intervalEdit, because the distance and timed pages both inherit that accessor from ActivationPage. Field::LandingGear has no text to correct, so editFor returns null for it and the operator sees the warning alone, as today. The focus call has to follow warn, since the program's presenter shows a modal dialog that would otherwise take the focus away again. Messages, the question and the order of the dialogs stay as they are, and an accepted record never reaches refuse.

A test can install a recording presenter, trigger a refusal and check that the expected edit's selectedText equals its whole text and that it is the window's focusWidget. It should cover one immediate refusal and one that comes after confirmation, plus a declined question that leaves the selection empty. A duration refusal on both the IO and PWM pages would pin down the page distinction. Which Field value each check sets is decided in StrategyRecords, so I still have to confirm that every check on a typed value fills it in.

@@ -82,6 +82,46 @@
     DialogPresenter::instance()->warn(Orvex::instance(), message, QString());
 }
 
+using StrategyRecords::Field;
+
+/* The text field of `page` that holds the input `field`; null when the page has none for it. */
+QLineEdit *editFor(const StrategyPage *page, Field field)
+{
+    if (const auto *activation = qobject_cast<const ActivationPage *>(page)) {
+        // The distance and the timed page share the interval widget.
+        if (field == Field::Distance || field == Field::Interval)
+            return activation->intervalEdit();
+        if (field == Field::PowerOnDelay)
+            return activation->powerOnDelayEdit();
+        if (field == Field::ManualDelay)
+            return activation->manualDelayEdit();
+        if (field == Field::Height)
+            return activation->heightEdit();
+    } else if (const auto *pwm = qobject_cast<const PWMExternalOptUi *>(page)) {
+        if (field == Field::Duration)
+            return pwm->durationEdit();
+        if (field == Field::Pulse)
+            return pwm->pulseEdit();
+        if (field == Field::Period)
+            return pwm->periodEdit();
+    } else if (const auto *io = qobject_cast<const IOExternalOptUi *>(page)) {
+        if (field == Field::Duration)
+            return io->durationEdit();
+    }
+    return nullptr;
+}
+
+/* Show why the record was refused, then put the operator on the text to correct. */
+void refuse(const StrategyPage *page, const Outcome &outcome)
+{
+    warn(outcome.message);
+    // Only after the warning: its dialog takes the focus while it is open.
+    if (QLineEdit *edit = editFor(page, outcome.field)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 } // namespace
 
 StrategyPage::StrategyPage(QWidget *parent) : QWidget(parent)
@@ -122,13 +162,13 @@
     // afterConfirmation is shown only after the operator says yes; any other refusal is shown at
     // once without asking.
     if (!outcome.accepted() && !outcome.afterConfirmation) {
-        warn(outcome.message);
+        refuse(this, outcome);
         return;
     }
     if (!DialogPresenter::instance()->ask(Orvex::instance(), tr("是否切换工作模式？")))
         return;
     if (!outcome.accepted()) {
-        warn(outcome.message);
+        refuse(this, outcome);
         return;
     }
     /* The camera's own record, reported back, tells whether it took the strategy. */
